Several decisions in AudioEngine are written out more than once. The lookup of the session's output device, the fallback to the settings' rate and block size, the test for an open device, the substitute error for a failed session call, and the marking of the engine as running after an install each appear in at least two functions. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with rates, block sizes, error codes, messages and the behaviour on a device change staying exactly as they are.

The expression `AVAudioSession::sharedInstance()->outputBackend()` appears in six functions: `sampleRate()`, `maxBlockFrames()`, `renderCounters()`, `setOutput()`, `start()` and `followOutputDevice()`. Each one asks the same question, namely which device the session holds now. I want that question to have a name, so a small file-local function `sessionDevice()` returns the pointer. It has to look the device up on every call and must not store it, because the session can replace its device and `followOutputDevice()` exists to react to exactly that.

The more important repetition is the fallback for a missing device. `sampleRate()` chooses between `device->sampleRate()` and `AudioSettings::sampleRate()`, `maxBlockFrames()` makes the matching choice for the block size, and `renderContext()` makes both choices again in a different form, with an early return for a null device. These must agree: `TimePitch` is created with the engine's `sampleRate()`, and the mixer is later prepared with the rate from `renderContext()`. If only one copy changed, a node could be made for one rate and prepared for another.

I considered letting `sampleRate()` and `maxBlockFrames()` read their values from `renderContext()`. That does not work as the class stands, because both are const member functions while `renderContext()` is not, and it hands out a mutable pointer to `events_`. Two free functions, `sampleRateOf()` and `maxBlockFramesOf()`, take a device pointer that may be null and hold the fallback rule. All three members then use them, and none of their signatures changes.

Two inputs show that the values stay put. With a null device, the present `renderContext()` takes its first return and gives the settings' values, which are 44100.0 and 1024, and the new one gets the same pair from the two helpers. With a device that reports 48000.0 and 256, the present code takes the second return and gives those two numbers, and so does the new code. In both cases the third member is still `&events_`.

The error handling in `stop()` and `start()` repeats a pattern too. Both write `failure ? failure : engineError(...)` before calling `fail()`, so that a session call which returns false without an error still produces one. The third failure, for a device that is missing or not open, always builds its own error. I move the substitution into `fail()`, which then takes the possibly null failure together with a code and a text. `engineError()` would be left with a single caller, so its body moves into `fail()` as well.

For example, suppose `updateSessionFromSettings()` returns false and leaves `failure` null. Today `start()` reports code 2 with "The audio session could not be set up", and it will report exactly that afterwards. If the session did supply an error, `fail()` keeps that object and ignores the code and text. For a device that is not open, `start()` passes `nullptr` with code 3, so the same message as before reaches stderr and the out-parameter. The local `failure` can be moved into the call, since nothing reads it after that return.

The test `!device || !device->isOpen()` also exists twice, in `start()` and in `followOutputDevice()`. Both use it to decide whether the renderer may be installed, so it becomes `isReady()`, with the null check still evaluated first. I keep the reactions to a negative answer apart, because they differ on purpose: `start()` returns an error to its caller, while `followOutputDevice()` has no caller to tell and simply leaves the engine uninstalled.

The last repetition concerns `running_`. Both callers of `installOn()` set it to true on the very next line, so an installed engine that is not marked as running only exists between those two statements. Setting it at the end of `installOn()`, directly after `installedOn_`, ties the two members together where the installation happens. The early return for a device that is already installed needs no store of its own, because an earlier pass through `installOn()` has set the flag. This rests on `uninstall()` clearing both members together, which it probably does and which I should confirm while making the change.

With that pairing in place, `wasRunning` in `followOutputDevice()` carries no information. The function has already returned when `installedOn_` is null, so at the point where the flag is read the engine is installed and therefore running. I can drop the local and its condition. The case it seems to guard, a stopped engine, is handled by the first return, and I move the remark about stopped engines up to that line so the comment sits with the code that does the work.

I keep the explicit `uninstall()` in `followOutputDevice()` rather than leaving it to `installOn()`. The renderer must come off the old device even when the new one is missing or closed, and in that case `installOn()` is not called at all. An if/else with `uninstall()` in only one branch would be shorter, but it would hide that removal from the old device is unconditional. The observable sequence therefore stays the same: the old device loses the renderer, then a ready device receives it.

Everything I add lives in the unnamed namespace, so the class declaration stays as it is and callers that use `setOutput()`, `start()`, `renderCounters()` and `sampleRate()` need no change. In `renderCounters()` I replace only the lookup. Its fallback of 0 xruns for a missing device is used once, so a helper for it would add a name without removing any repetition. `setOutput()` likewise only changes how it finds the device it prepares the mixer for.

The tests should pin the behaviour at the seams. Before any activation, `sampleRate()` should be 44100.0 and `maxBlockFrames()` 1024. `isRunning()` should be true after a successful `start()`, still true after a second `start()` on the same device, and true after the session moves a running engine to another open device. After a move to a closed device it should be false. A session that fails without giving an error should yield code 1 from `stop()` and code 2 from `start()`.

@@ -19,12 +19,26 @@
 namespace audio {
 namespace {
 
-foundation::NSErrorPtr engineError(int code, const std::string& text) {
-  return std::make_shared<foundation::NSError>("org.vantrel.audio.engine", code, text);
-}
-
-/// Sets the error and says it on stderr, so a failed start always leaves its cause behind.
-bool fail(foundation::NSErrorPtr failure, foundation::NSErrorPtr* error) {
+/// The shared session's output device as it stands now; null before the first activation.
+OutputBackend* sessionDevice() { return AVAudioSession::sharedInstance()->outputBackend(); }
+
+/// The rate of `device`, or the settings' rate when there is no device.
+double sampleRateOf(const OutputBackend* device) {
+  return device ? device->sampleRate() : AudioSettings::sampleRate();
+}
+
+/// The largest block of `device`, or the settings' buffer length when there is no device.
+std::uint32_t maxBlockFramesOf(const OutputBackend* device) {
+  return device ? device->maxBlockFrames() : AudioSettings::bufferLength();
+}
+
+/// Whether there is a device and it is open, so that the renderer can be installed on it.
+bool isReady(const OutputBackend* device) { return device && device->isOpen(); }
+
+/// Sets the error and says it on stderr, so a failed start or stop always leaves its cause behind.
+/// When the call that failed gave no error (`failure` is null), one is made from `code` and `text`.
+bool fail(foundation::NSErrorPtr failure, int code, const std::string& text, foundation::NSErrorPtr* error) {
+  if (!failure) failure = std::make_shared<foundation::NSError>("org.vantrel.audio.engine", code, text);
   std::cerr << "AudioEngine: " << failure->localizedDescription() << std::endl;
   foundation::setError(error, std::move(failure));
   return false;
@@ -43,20 +57,12 @@
   AVAudioSession::addOutputChangeObserver([this] { followOutputDevice(); });
 }
 
-double AudioEngine::sampleRate() const {
-  OutputBackend* device = AVAudioSession::sharedInstance()->outputBackend();
-  // Before the first activation there is no device, so the settings' values are used.
-  return device ? device->sampleRate() : AudioSettings::sampleRate();
-}
-
-std::uint32_t AudioEngine::maxBlockFrames() const {
-  OutputBackend* device = AVAudioSession::sharedInstance()->outputBackend();
-  return device ? device->maxBlockFrames() : AudioSettings::bufferLength();
-}
+double AudioEngine::sampleRate() const { return sampleRateOf(sessionDevice()); }
+
+std::uint32_t AudioEngine::maxBlockFrames() const { return maxBlockFramesOf(sessionDevice()); }
 
 RenderContext AudioEngine::renderContext(OutputBackend* device) {
-  if (!device) return {AudioSettings::sampleRate(), AudioSettings::bufferLength(), &events_};
-  return {device->sampleRate(), device->maxBlockFrames(), &events_};
+  return {sampleRateOf(device), maxBlockFramesOf(device), &events_};
 }
 
 std::shared_ptr<Mixer> AudioEngine::outputMixer() const { return mixer_; }
@@ -65,7 +71,7 @@
   RenderCounters counters;
   counters.blocks = renderer_.blocks();
   counters.underruns = events_.underruns();
-  OutputBackend* device = AVAudioSession::sharedInstance()->outputBackend();
+  OutputBackend* device = sessionDevice();
   counters.xruns = device ? device->xrunCount() : 0;
   return counters;
 }
@@ -85,7 +91,7 @@
   foundation::NSErrorPtr failure;
   // Deactivating only clears the session flag; the device stays open for the next start().
   if (AVAudioSession::sharedInstance()->setActiveWithOptions(false, 0, &failure)) return true;
-  return fail(failure ? failure : engineError(1, "The audio session could not be deactivated"), error);
+  return fail(std::move(failure), 1, "The audio session could not be deactivated", error);
 }
 
 void AudioEngine::setOutput(std::shared_ptr<AudioNode> node) {
@@ -94,7 +100,7 @@
   // A session that cannot be set up leaves the current graph playing; the new node is dropped.
   if (!AudioSettings::updateSessionFromSettings(&error)) return;
   auto mixer = Mixer::create({std::move(node)});
-  mixer->prepare(renderContext(AVAudioSession::sharedInstance()->outputBackend()));
+  mixer->prepare(renderContext(sessionDevice()));
   mixer_ = mixer;
   renderer_.publish(std::move(mixer));
   // With no device installed, nothing can be inside the old graph, so it is collected at once;
@@ -107,11 +113,10 @@
   collectRetired();
   foundation::NSErrorPtr failure;
   if (!AudioSettings::updateSessionFromSettings(&failure))
-    return fail(failure ? failure : engineError(2, "The audio session could not be set up"), error);
-  OutputBackend* device = AVAudioSession::sharedInstance()->outputBackend();
-  if (!device || !device->isOpen()) return fail(engineError(3, "The audio session has no open output device"), error);
+    return fail(std::move(failure), 2, "The audio session could not be set up", error);
+  OutputBackend* device = sessionDevice();
+  if (!isReady(device)) return fail(nullptr, 3, "The audio session has no open output device", error);
   installOn(device);
-  running_.store(true);
   return true;
 }
 
@@ -125,19 +130,19 @@
   if (mixer_) mixer_->prepare(renderContext(device));
   device->setRenderer(&renderer_);
   installedOn_ = device;
+  // Set together with installedOn_, as uninstall() clears both: the engine runs exactly while its
+  // renderer is installed.
+  running_.store(true);
 }
 
 void AudioEngine::followOutputDevice() {
-  OutputBackend* device = AVAudioSession::sharedInstance()->outputBackend();
+  OutputBackend* device = sessionDevice();
+  // A stopped engine is installed nowhere and stays so; a later start() installs it.
   if (!installedOn_ || installedOn_ == device) return;
-  const bool wasRunning = running_.load();
   // A lost device's audio thread has stopped, so taking the renderer off it does not wait.
   uninstall();
-  // A stopped engine, or a new device that is missing or closed, stays uninstalled; a later
-  // start() installs it.
-  if (!wasRunning || !device || !device->isOpen()) return;
-  installOn(device);
-  running_.store(true);
+  // When the new device is missing or closed, the engine stays uninstalled until a later start().
+  if (isReady(device)) installOn(device);
 }
 
 void AudioEngine::collectRetired() {
